The changed-area tests decide that a rectangle is covered by looking at its four corners only. Marked areas that hold the corners but leave a hole or a strip in the middle still count as full coverage, so a stale patch on the stage could go unnoticed. Make the coverage check notice such gaps, and test the check itself on hand-made areas. Also add cases where the middle matters: a short move of a box, a changed group of adjacent boxes, a mask's short move, and neighbouring fills of one bitmap. Existing expectations must stay at least as strict.

The comment on `covers` promises to say whether the areas cover every point of `r`, but the body does not do that. It builds four points, one for each corner of `r`, and asks whether each of them lies in some area. Nothing between the corners is examined, and the four corners may be held by four unrelated areas.

A concrete input shows the problem. Take `r` as (0, 0, 30, 30) and four areas of 10 by 10, one in each corner of it. The present function tests (0, 0), (29.99, 0), (0, 29.99) and (29.99, 29.99), finds each in one area and returns true. More than half of the rectangle, a cross 10 wide in both directions, is in no area at all.

This matters because the areas name the parts of the stage to draw again. A missing area means old pixels stay on the screen, and that is the fault these tests should catch. If a group of three adjacent boxes disappeared and only the outer two were marked, a corner check on the whole row would still be satisfied.

The areas are axis-aligned rectangles, so coverage can be decided without sampling at some arbitrary step. I take every left, right, top and bottom edge of the areas that falls inside `r` and use these as cuts. They divide `r` into cells, and no area begins or ends inside a cell. A cell is therefore wholly inside a given area or wholly outside it, and its top left point answers for all of it.

That argument relies on `Rectangle::contains` being half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. A cut at an area's right edge is thus a point just outside that area, which is where a gap would begin. If another area starts at that same coordinate, the point belongs to it, so two areas that merely meet leave no false gap.

With the four corner squares, the horizontal cuts become 0, 29.99, 10, 20, 10 and 20, and the vertical ones are the same. The point (10, 0) is outside the first square, because its right edge is exclusive, and the second square only begins at 20. The new `covers` returns false there. The repeated values cost a few extra comparisons, and the order of the cuts is irrelevant, so I neither sort them nor drop duplicates.

I considered testing a grid of points at a fixed step instead. A step of one unit would miss narrower gaps, and it would be wasteful for the bitmap case, where the disposed bitmap shows as 1000 by 500. Summing the sizes of the areas does not work either, since overlapping areas are counted twice. Cutting at the edges needs no step and handles overlaps naturally.

The allowance of 0.01 at the far edges has to stay. The existing corners use it, and the existing expectations were written with it. I keep `r.right() - 0.01` and `r.bottom() - 0.01` as cuts of their own, next to `r.x` and `r.y`. All four old corner points are therefore still tested, and the new function can only return false in more cases than before, never in fewer. The early return for `everything` is kept as well.

A stricter helper deserves checks of its own, because a mistake in it would silently weaken the tests built on it. Hand-made `Areas` values make that easy, with no stage involved. No areas at all must not cover, and neither must the four corner squares. Adding a vertical bar still leaves the left and right middles open, and only the horizontal bar completes the square. I also pin a one-unit strip between two halves, two halves that only meet, one area larger than the rectangle, and the `everything` flag.

The present move from 100 to 300 keeps the old and new places far apart, so it says nothing about places that overlap. A short step does. After the box rests at 300, moving it to 310 must mark 300 to 350 and 310 to 360, which together are (300, 100, 60, 40). Asking for that one rectangle needs both places and no gap between them, and the far box must still be untouched.

The group case is where the middle counts most. Three boxes of 10 by 10 stand side by side in a `Sprite` at (200, 300), so the row is (200, 300, 30, 10). Were only the outer two marked, the old corners at 200 and 229.99 would be found, while the new cut at 210 would expose the missing middle box. I check the row when the group first appears and again after a change of alpha, hiding, a move and a removal. Each change gets a fresh `Scene`, so that they do not add up. `Stage` documents its areas as where changed objects were and are, so whether it marks the group as one rectangle or child by child, the row has to be covered.

The mask case gets the same treatment. By that point the mask shows the box at (120, 110, 20, 20), and the box runs from 101 to 151. Setting the mask's `x` to 25 inside its holder shifts it 5 to the right, so what showed before and what shows now join to (120, 110, 25, 20). The box is wide enough not to cut this short.

For pixels, three fills of 10 by 40 side by side, with the middle one made last, should count as the same region as the existing single fill of (10, 20, 30, 40). The table's limit on the total size also applies to this entry. That should hold, because `DisplayObject` keeps the changed parts of its content in one rectangle between looks, so three fills should yield the same area as the one fill. If the fills were marked one by one with a margin around each, the limit could be exceeded, so this entry also guards against that.

I leave out any expectation that the space between two marked places stays unmarked. The stage may reasonably join neighbouring areas, and nothing in its description rules that out. `touches` and `total` keep their meaning and serve the new cases as they are. The one extra header is `<vector>`, since the cuts are kept in vectors that this file now creates itself. The exact comparison adds little risk of rounding trouble, because, apart from the rotated box and the 0.01 at the far edges, the coordinates involved are whole numbers or halves, which a double holds exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -16,18 +17,27 @@
 
 using Areas = rt::Stage::ChangedAreas;
 
-// Whether the areas cover every point of r.
+// Whether the areas together cover r, its middle as well as its corners.
 bool covers(const Areas& d, const rt::Rectangle& r) {
-    // An area that is everything covers any r. Otherwise each corner of r must lie in some area.
-    // The far corners are pulled in by 0.01 so that the points tested lie inside r and not on its
-    // right or bottom edge.
+    // An area that is everything covers any r. Otherwise the edges of the areas cut r into cells.
+    // No area begins or ends inside a cell, so the top left point of a cell stands for all of it.
+    // The far edges of r are pulled in by 0.01, so that the last points tested lie inside r and
+    // not on its right or bottom edge.
     if (d.everything) return true;
-    const rt::Point corners[] = {
-        {r.x, r.y}, {r.right() - 0.01, r.y}, {r.x, r.bottom() - 0.01}, {r.right() - 0.01, r.bottom() - 0.01}};
-    for (const rt::Point& p : corners) {
-        bool in = false;
-        for (const rt::Rectangle& a : d.areas) in = in || a.contains(p.x, p.y);
-        if (!in) return false;
+    const double right = r.right() - 0.01, bottom = r.bottom() - 0.01;
+    std::vector<double> xs = {r.x, right}, ys = {r.y, bottom};
+    for (const rt::Rectangle& a : d.areas) {
+        for (double x : {a.x, a.right()})
+            if (x > r.x && x < right) xs.push_back(x);
+        for (double y : {a.y, a.bottom()})
+            if (y > r.y && y < bottom) ys.push_back(y);
+    }
+    for (double y : ys) {
+        for (double x : xs) {
+            bool in = false;
+            for (const rt::Rectangle& a : d.areas) in = in || a.contains(x, y);
+            if (!in) return false;
+        }
     }
     return true;
 }
@@ -73,6 +83,33 @@
     // Taking the areas also clears them, so a second look with no change in between is none.
     Areas look() { return stage->takeChangedAreas(); }
 };
+
+// The check that the tests below rest on, tried on areas made by hand: areas that hold every
+// corner of r do not cover it while a part between them is missing.
+TEST(CoversHelper, AGapBetweenTheCornersIsNotCovered) {
+    const rt::Rectangle r(0, 0, 30, 30);
+    Areas d;
+    EXPECT_FALSE(covers(d, r));
+    // One square in each corner leaves a cross open.
+    d.areas = {rt::Rectangle(0, 0, 10, 10), rt::Rectangle(20, 0, 10, 10), rt::Rectangle(0, 20, 10, 10),
+               rt::Rectangle(20, 20, 10, 10)};
+    EXPECT_FALSE(covers(d, r));
+    // The upright bar of the cross leaves the middles of the left and right sides open.
+    d.areas.push_back(rt::Rectangle(10, 0, 10, 30));
+    EXPECT_FALSE(covers(d, r));
+    d.areas.push_back(rt::Rectangle(0, 10, 30, 10));
+    EXPECT_TRUE(covers(d, r));
+    // A strip one unit wide is a gap; two halves that only meet leave none.
+    d.areas = {rt::Rectangle(0, 0, 14, 30), rt::Rectangle(15, 0, 15, 30)};
+    EXPECT_FALSE(covers(d, r));
+    d.areas = {rt::Rectangle(0, 0, 15, 30), rt::Rectangle(15, 0, 15, 30)};
+    EXPECT_TRUE(covers(d, r));
+    d.areas = {rt::Rectangle(-5, -5, 50, 50)};
+    EXPECT_TRUE(covers(d, r));
+    d.areas.clear();
+    d.everything = true;
+    EXPECT_TRUE(covers(d, r));
+}
 
 // Only the first take after building is everything. forgetChangedAreas drops what is known, so the
 // next take is everything again and the one after it is none.
@@ -102,6 +139,11 @@
     s.box->setAlpha(1);
     s.box->setVisible(true);
     EXPECT_TRUE(s.look().none());
+    // A short step: the old place and the new one overlap, and together they are 300 to 360.
+    s.box->setX(310);
+    d = s.look();
+    EXPECT_TRUE(covers(d, rt::Rectangle(300, 100, 60, 40)));
+    EXPECT_FALSE(touches(d, rt::Rectangle(600, 400, 30, 30)));
 }
 
 // Each change runs in a fresh Scene, so changes never add up. Only the box's current place is
@@ -165,6 +207,38 @@
     EXPECT_TRUE(covers(s.look(), rt::Rectangle(500, 50, 10, 10)));
 }
 
+// Three boxes side by side in a group at (200, 300) make the row (200, 300, 30, 10). Whatever
+// changes the group must mark the middle box too, not only the outer two that hold the corners.
+TEST(ChangedAreas, AChangedGroupMarksItsWholeRowOfChildren) {
+    struct Change {
+        const char* what;
+        std::function<void(Scene&, rt::Sprite&)> apply;
+    };
+    const Change changes[] = {
+        {"alpha", [](Scene&, rt::Sprite& g) { g.setAlpha(0.5); }},
+        {"hidden", [](Scene&, rt::Sprite& g) { g.setVisible(false); }},
+        {"moved", [](Scene&, rt::Sprite& g) { g.setY(350); }},
+        {"removed", [](Scene& s, rt::Sprite& g) { s.stage->removeChild(&g); }},
+    };
+    const rt::Rectangle row(200, 300, 30, 10);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        auto group = rt::make<rt::Sprite>();
+        for (double x : {0.0, 10.0, 20.0}) group->addChild(box(x, 0, 10, 10));
+        group->setX(200);
+        group->setY(300);
+        s.stage->addChild(group);
+        EXPECT_TRUE(covers(s.look(), row));
+        c.apply(s, *group);
+        auto d = s.look();
+        EXPECT_FALSE(d.everything);
+        EXPECT_TRUE(covers(d, row));
+        EXPECT_FALSE(touches(d, rt::Rectangle(600, 400, 30, 30)));
+        EXPECT_TRUE(s.look().none());
+    }
+}
+
 // The group's bounds span from (0, 0) to (910, 710). Removing the left box marks only its own 10 x
 // 10, far less than those bounds. The total stays under two boxes' worth.
 TEST(ChangedAreas, ARemovedChildLeavesOnlyItsOwnArea) {
@@ -249,6 +323,9 @@
     d = s.look();
     EXPECT_TRUE(covers(d, rt::Rectangle(120, 110, 20, 20)));
     EXPECT_FALSE(touches(d, rt::Rectangle(100, 100, 10, 5)));
+    // A short step of the mask, 120 to 125: what showed and what shows now join without a gap.
+    mask->setX(25);
+    EXPECT_TRUE(covers(s.look(), rt::Rectangle(120, 110, 25, 20)));
 }
 
 // A bitmap much larger than the changes made to its pixels: each change marks its own pixels.
@@ -262,6 +339,12 @@
         {"setPixel32", [](rt::BitmapData& d) { d.setPixel32(1500, 900, 0xFF00FF00); }, {1500, 900, 1, 1}},
         {"fillRect",
          [](rt::BitmapData& d) { d.fillRect(rt::Rectangle(10, 20, 30, 40), 0xFF0000FF); },
+         {10, 20, 30, 40}},
+        // The same pixels in three fills between two looks, the middle one last.
+        {"three fills",
+         [](rt::BitmapData& d) {
+             for (double x : {10.0, 30.0, 20.0}) d.fillRect(rt::Rectangle(x, 20, 10, 40), 0xFF0000FF);
+         },
          {10, 20, 30, 40}},
         {"dispose", [](rt::BitmapData& d) { d.dispose(); }, {0, 0, 2000, 1000}},
         {"draw",
